When a check on the output of PrintingOnATextOnlyQueueAndToAFile or PdfOfThePages fails, the log says only that a search was false or a count was wrong. The line printer's jobs, lp's arguments and the PDF sit in a temporary directory, so nothing is left to look at. The repeated print and the print to a file also fail without the printing messages that the first print reports. Failures of these checks should show the size and start of the bytes examined, readable despite control characters and cp852 letters, and the collected messages. What is checked stays the same.

The line-printer checks read what the fake lp script collected and ask yes-or-no questions of it. If jobs.contains("4") is false, Google Test prints the expression, the actual value false and the expected value true. It prints nothing of the jobs array. The form feed check is little better, because it gives two numbers and no hint of where the pages went. The files come from a QTemporaryDir, which removes its directory by default when it goes out of scope, so they cannot be opened after the run.

The bytes are exactly what separates the possible causes. An empty jobs file suggests that lp never received the data, a job with the wrong records suggests a page range error, and a job with other bytes in front of "dek" suggests the wrong code page. At present the first and the last cause give the same false for the "\xFC\xA0dek" check. The arguments check has the same weakness, and there the content of args would show at once which queue or option was passed.

The messages are a second gap. The lambda behind printing.showMessage collects every message in a QStringList, and messages.isEmpty() is checked, yet a failure of that check does not say what the message was. The second print and the print to tisk.pdf compare the result with ReportPrinting::Printed and stream nothing. A result of Failed therefore appears as 1 against 0, although the reason has probably just been put into messages. Streaming messages.join(u' ') covers these places, and QStringList already provides all that is needed.

For the bytes I want one small function, describeBytes, in the anonymous namespace. Streaming the QByteArray through toStdString directly would be shorter, but jobs contain form feeds and cp852 letters, and raw bytes of that kind make a log hard to read or disturb the terminal. Decoding them as text would hide the very code page that is being tested. ::testing::PrintToString on a std::string escapes such bytes and puts quotes around the result, so I use it rather than writing an escaping loop of my own.

The size has to be printed as well, because a PDF may be long and should not fill the log. I show at most 1000 bytes and say so when the content is longer. For a PDF the start is enough to see whether the "%PDF-" header is there. When the page count is wrong, the size at least separates an empty or cut-off file from a complete one with a different number of pages. The limit applies to the message alone, and contains and count still search the whole array.

Two examples show the difference. If jobs is empty, the check for "4" now reports only false against true, and with the description it also prints 0 bytes: "". If jobs held just Radek 4 followed by a form feed, the cp852 check would today give the same bare false. With the description it prints 8 bytes: "Radek 4\f", which shows that the text arrived but lost its diacritics.

I considered a SCOPED_TRACE around the block, which would need only one statement. It would build the description on every run, though, and attach the jobs to unrelated failures such as the one about messages. A value streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra formatting. The price is that several failing checks repeat the same bytes, which I accept because each failure can then be read by itself.

The arguments file needs a local variable, args, so that the check and its description use the same bytes. The conditions, the expected values and the order of the print calls stay as they are, so the tests keep the strength they have. Because describeBytes names std::string and std::to_string, the file should include <string> directly. A separate test for the function is not worthwhile, but forcing one of these checks to fail locally is a simple way to confirm that the message reads well.

@@ -23,8 +23,19 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Describes written output in the message of a failed check: its size and its first bytes.
+// PrintToString escapes what a log would not show, such as form feeds and cp852 letters.
+std::string describeBytes(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 1000;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown)
+        text += ", the first " + std::to_string(kShown) + " shown";
+    return text + ": " + ::testing::PrintToString(bytes.left(kShown).toStdString());
+}
 
 // Widgets need a QApplication, so one is installed when the test binary starts, before any test
 // runs.
@@ -248,23 +259,25 @@
     EXPECT_EQ(m_report.EndPage, 3);
     EXPECT_EQ(m_report.PrintCopies, 2);
     const QByteArray jobs = testsupport::readFile(dir.filePath(QStringLiteral("jobs")));
+    const QByteArray args = testsupport::readFile(dir.filePath(QStringLiteral("args")));
     // Two copies give two raw jobs to the Matrix queue, with one form feed per page.
-    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("args"))).count("-d Matrix -o raw"), 2);
-    EXPECT_EQ(jobs.count('\f'), 4); // two pages, twice
+    EXPECT_EQ(args.count("-d Matrix -o raw"), 2) << describeBytes(args);
+    EXPECT_EQ(jobs.count('\f'), 4) << describeBytes(jobs); // two pages, twice
     // Page 2 holds records 4 to 6, page 3 records 7 to 9.
-    EXPECT_TRUE(jobs.contains("4"));
-    EXPECT_TRUE(jobs.contains("9"));
+    EXPECT_TRUE(jobs.contains("4")) << describeBytes(jobs);
+    EXPECT_TRUE(jobs.contains("9")) << describeBytes(jobs);
     // Record 10 is on page 4, outside the chosen range.
-    EXPECT_FALSE(jobs.contains("10"));
+    EXPECT_FALSE(jobs.contains("10")) << describeBytes(jobs);
     EXPECT_TRUE(jobs.contains("\xFC\xA0"
-                              "dek")); // "Řádek" in cp852
-    EXPECT_TRUE(messages.isEmpty());
+                              "dek")) // "Řádek" in cp852
+        << describeBytes(jobs);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
     EXPECT_EQ(offered, QList<TSestLanguage>{slUndefined});
     EXPECT_EQ(m_report.ExportLanguage, slUndefined); // the component keeps its own
     // The chosen code page is stored in the settings file under Tisk/KodovaStrankaTiskarny and
     // offered as current on the next print, shown by the second call.
     EXPECT_EQ(IniFile(settings).ReadString("Tisk", "KodovaStrankaTiskarny"), "cp852");
-    ASSERT_EQ(printing.print(m_report), ReportPrinting::Printed);
+    ASSERT_EQ(printing.print(m_report), ReportPrinting::Printed) << messages.join(u' ').toStdString();
     EXPECT_EQ(offered.last(), slCP852);
 
     // Printing to a file writes the PDF of the range.
@@ -273,12 +286,12 @@
     choice.fromPage = 1;
     choice.toPage = 4;
     choice.copies = 1;
-    ASSERT_EQ(printing.print(m_report), ReportPrinting::Printed);
+    ASSERT_EQ(printing.print(m_report), ReportPrinting::Printed) << messages.join(u' ').toStdString();
     const QByteArray pdf = testsupport::readFile(choice.outputFile);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << describeBytes(pdf);
     // Each page object appears as "/Type /Page" followed by a newline or a space, which "/Type
     // /Pages" matches neither of.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 4);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 4) << describeBytes(pdf);
 
     // A cancelled dialog prints nothing.
     printing.chooseOptions = [](QPrinter&, int) { return std::optional<ReportPrinting::Choice>(); };
@@ -300,9 +313,9 @@
     FileDialog::setScripted(false);
     const QString file = dir.filePath(QStringLiteral("náhled.pdf"));
     const QByteArray pdf = testsupport::readFile(file);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << describeBytes(pdf);
     // The PDF holds all four pages even though StartPage is 3.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 4);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 4) << describeBytes(pdf);
     EXPECT_EQ(m_report.StartPage, 3); // the print range is kept
 }
 
